The sweep that compares every pair kernel takes the scalar kernel's masks as correct, so a mistake shared by all the kernels would pass. Wherever the pair ranges are usable, check the scalar masks independently against the ranges themselves, for all pairs and for the short lengths.

In the sweep, `want_all` and `want` both come from `kernels.front()`, and each kernel is then compared with them. That shows the kernels agree with each other, but not that the reference is right. If the scalar and vector kernels both misread a range's upper bound, or both left a bit set past the end, these comparisons would still pass. The scan acts on these masks, so the reference needs a check of its own.

`PairKernel` documents each bit in terms of `in_ranges()` and `looked_up`, so I can work out the expected masks one position at a time, without a kernel. I prefer this to comparing with the scan table: for an inexact lead the ranges may leave a double-byte pair out, and the masks are meant to follow the ranges. A helper returns the words in the order `masks_of` uses: the double-byte words first, then the two planes of `unit_masks` interleaved. The check sits beside both existing reference values. The full sweep covers every pair, and the loop over `n` covers partial last words.

Take `n` = 65, where `mask_words(n)` is 2 and the helper returns 6 words. If the pair at position 64 is in the ranges, bit 0 is set in words 1 and 4. If it is not, but its lead is looked up, only bit 0 of word 5 is set. Suppose every kernel also set bit 1 of word 1, which stands for position 65. Today the vectors are equal and the test passes; with the new check it fails, because the helper visits only positions below `n`.

At the last position the helper reads `b[n]`, which is inside the `kernel_overread` bytes that the buffer holds after the range. For `n` = 0 both vectors are empty. I limit the check to usable ranges, because a scan must use its table when they are not, and the looked-up plane then has no clear meaning to pin down. The comparison between kernels still runs for those settings.

@@ -173,6 +173,25 @@
     return masks;
 }
 
+// What masks_of must give, in its order, worked out from the ranges one
+// position at a time and without a kernel.
+std::vector<std::uint64_t> masks_by_position(const PairRanges& r, const unsigned char* b,
+                                             std::size_t n) {
+    const std::size_t words = mask_words(n);
+    std::vector<std::uint64_t> masks(3 * words);
+    for (std::size_t k = 0; k < n; ++k) {
+        const std::size_t w = k / 64;
+        const std::uint64_t bit = std::uint64_t{1} << (k % 64);
+        if (r.in_ranges(b[k], b[k + 1])) {
+            masks[w] |= bit;
+            masks[words + 2 * w] |= bit;
+        } else if (r.looked_up[b[k]] != 0) {
+            masks[words + 2 * w + 1] |= bit;
+        }
+    }
+    return masks;
+}
+
 // What a scan by masks relies on: at a lead that is not looked up, the
 // ranges and always_single class every pair as the table does, and at one
 // that is, a pair in the ranges is still a double-byte character.
@@ -219,6 +238,10 @@
         }
         const std::size_t n_all = all.size() - kernel_overread;
         const auto want_all = masks_of(*kernels.front(), r, all.data(), n_all);
+        // The scalar kernel is the reference, so it is held to the ranges.
+        if (r.usable) {
+            ASSERT_EQ(want_all, masks_by_position(r, all.data(), n_all)) << ns.name;
+        }
         for (const PairKernel* k : kernels)
             ASSERT_EQ(masks_of(*k, r, all.data(), n_all), want_all) << ns.name << " " << isa_name(k->isa);
         for (unsigned rarity : {8u, 60u, 1000u}) {
@@ -228,6 +251,10 @@
                 std::vector<unsigned char> b(d.begin() + static_cast<std::ptrdiff_t>(at),
                                              d.begin() + static_cast<std::ptrdiff_t>(at + n + kernel_overread));
                 const auto want = masks_of(*kernels.front(), r, b.data(), n);
+                if (r.usable) {
+                    ASSERT_EQ(want, masks_by_position(r, b.data(), n))
+                        << ns.name << " rarity " << rarity << " n=" << n;
+                }
                 for (const PairKernel* k : kernels)
                     ASSERT_EQ(masks_of(*k, r, b.data(), n), want)
                         << ns.name << " " << isa_name(k->isa) << " rarity " << rarity << " n=" << n;
